The scale test always suggests the window's current top-left corner when it sends a DPI change, so a program that resized the window without moving it would still pass. The suggested rectangle should lie elsewhere, on the change and on the return.

When a window is dragged to a display of another scale, WM_DPICHANGED carries a suggested rectangle with a new place as well as a new size. In this test, suggested takes grown.left and grown.top unchanged from GetWindowRect and scales only the width and height. The return trip does the same: back is read from the window itself, and only its right and bottom are set from minimum. In both directions the origin being suggested is the one the window already has. Any check of left and top after SendDpiChange therefore holds even if the program applies the size and ignores the position.

I shift suggested with OffsetRect by 40 pixels across and 24 down, after its size has been worked out. The two distances differ, so a handler that exchanged the horizontal and vertical offsets would fail too. For the return, I build back from grown.left and grown.top with the minimum width and height. This sends the window left and up to where it stood before the first change, and it needs no second pair of offsets. A separate test for the position would repeat the window setup and the screen-size guard that are already here.

Take a window whose corner is at (100, 80) and which is 400 pixels wide, going from 96 to 120 DPI. At present, suggested runs from left 100 to right 600 with top 80, so the corner need not move. With the offset, suggested runs from left 140 to right 640 with top 104. On the way back, the suggested corner is (100, 80) while the window should be at (140, 104), so it has to move again.

The guard against SM_CXMAXTRACK and SM_CYMAXTRACK subtracts opposite edges, so the shift does not change which targets are skipped. RescaleLayout keeps the top-left corner, so the move must come from the dialog's own WM_DPICHANGED handler. That handler probably passes the whole rectangle to Windows, so the stricter check should hold. What the test should pin down is that ExpectWindowRect sees the suggested place in both directions, while ExpectSameRects still finds the controls back at their initial rectangles.

@@ -286,6 +286,10 @@
         RECT suggested = {grown.left, grown.top,
                           grown.left + MulDiv(grown.right - grown.left, target, dpi),
                           grown.top + MulDiv(grown.bottom - grown.top, target, dpi)};
+        // A window dragged to a display of another scale is suggested another
+        // place as well as another size: it must move there, not only grow or
+        // shrink. The distances differ, so that across taken for down shows.
+        OffsetRect(&suggested, 40, 24);
         // A window can be no larger than the screen: the other tests' display
         // holds 100 % and 125 % only; the prefixes' display holds them all.
         if (suggested.right - suggested.left + 100 > GetSystemMetrics(SM_CXMAXTRACK) ||
@@ -318,10 +322,12 @@
         ExpectGrowthFollowsAnchors(dialog, 100, 50);
         ExpectNothingClippedOrOverlapping(dialog, target);
 
-        RECT back;
-        GetWindowRect(dialog, &back);
-        back.right = back.left + minimum.cx;
-        back.bottom = back.top + minimum.cy;
+        // Back to the first scale, and to the place the window had there: the
+        // suggested corner is again not the one the window has now, but lies
+        // to the left of it and above.
+        RECT back = {grown.left, grown.top,
+                     grown.left + minimum.cx,
+                     grown.top + minimum.cy};
         SendDpiChange(dialog, dpi, back);
         ExpectWindowRect(dialog, back);
         ExpectSameRects(AllRects(dialog), initial);
